In the main window's project code, the rules that decide whether a chosen file may be saved over sit in the middle of the save dialog loop. Each of the three refusals there repeats the same steps for reopening the dialog at that file. The warning boxes are also spelled out flag by flag at every use, and the project's whole path is fetched with the same bare arguments in two places. Please make each of these exist once, so a new save rule or a changed box cannot miss a copy. Messages, captions, question order and results must stay exactly as they are.

The save loop in SaveProject does two jobs at once. It runs the file dialog until the user picks something usable or gives up, and it holds the rules that say whether the picked path may be written. There are three such rules: the file is read-only, the file has changed since the project was opened, or a different file already exists under that name.

Each rule ends in the same way when the answer is no. It sets spec.initialDir from FolderOf(path), sets spec.fileName from NameOf(path), and continues the loop so that the dialog opens again at the refused file. That tail stands three times inside the loop, and the same pair of assignments stands once more just above it for the proposed name. A fourth rule would need another copy, and forgetting one of the two assignments would make the dialog reopen in the wrong folder or with the wrong name, without any compile error.

The loop is also hard to read for what it is. Between the line that takes chosen.file() and the call to current_->SaveProject(path) there are about thirty lines of questions. A reader has to check that every branch ends in continue before concluding that the save is reached only when all the rules pass.

The cleanest split I see is a predicate, MaySaveTo, that takes the project and the path, shows whatever box is needed and returns whether the save may go ahead. The loop then has one branch for a negative answer: propose the same path again and continue. The predicate needs nothing from the window itself, only project.ChangedSinceOpened, project.FilePath, the read-only and exists tests on the path and the message service, so it belongs in the unnamed namespace next to the other small helpers, and no class declaration has to change.

I considered moving the whole dialog loop into a function that returns the chosen path. That would also work, but it would move the dialog setup as well, which is not repeated anywhere. Leaving the loop where it is keeps the dialog, the retry and the save together, and takes out only the part that obscures them.

Another option is a lambda inside SaveProject that sets the two fields. It would shorten the three tails, but the rules would still sit inside the loop and each would still need its own continue. A named ProposeFile next to the predicate serves both the first proposal and the retry, so the lambda gains nothing.

The boxes have the same kind of repetition. MsgBox::kOk | MsgBox::kIconWarning is written out for the refused file and for the load notice in OpenProject, and again for the read-only file in SaveProject. MsgBox::kYesNo | MsgBox::kIconWarning is written twice, each time followed by a comparison with MsgBox::kIdYes. ShowOkWarning and ConfirmWarning give each combination one home. ConfirmWarning returns true only for kIdYes, so any other answer counts as a refusal, just as the present comparisons treat it.

The last repetition is GetProjectName(nullptr, true), which both the save proposal and AddRecentProject call. Its declaration says that a non-null first argument stores a new path, so the null matters and the bare true says little at the call. WholePathOf gives the call a readable name and explains the arguments once. It takes a non-const reference because GetProjectName is not a const member.

The order of the rules has to stay: read-only first, then changed since opened, then already exists. The second and third are not exclusive by construction, because the third compares path with project.FilePath as text while the second asks the project about the file. If both hold, the user gets both questions one after the other today, and the predicate keeps that by returning early only on a refusal.

Take a project whose FilePath is /data/a.KVF and a user who picks /data/b.KVF, which exists and is writable. Under the present lines the read-only test is false and ChangedSinceOpened is probably false for a different file, so the box "File /data/b.KVF already exists, replace it?" appears. On No, the two spec fields are set from /data/b.KVF and the dialog opens again. Under the new lines MaySaveTo shows the same box with the same flags and returns false, ProposeFile sets the same two fields from the same path, and the loop continues. On Yes, both versions go on to current_->SaveProject with /data/b.KVF.

Now take /data/c.KVF as a read-only file. Today the box says "Cannot write to file /data/c.KVF!" under the caption "Error", no question is asked, and the dialog comes back at that file. With the predicate, the same text goes out through ShowOkWarning and the function returns before the other two tests, so again no question follows.

The caption of the already-exists question is spelled "Wanrnning". It is tempting to correct it while moving the line, but the wording a user sees should not change as a side effect of tidying, and a test that records messages may compare the caption. I carry it over as it stands; correcting it is a separate decision.

One comment needs attention. The remark beside spec.overwritePrompt says that the replace question below is the program's own. Once the questions live in the predicate they are no longer below, so the remark should point to MaySaveTo instead. The reason for not using the dialog's own prompt still holds, since otherwise the user would probably be asked twice about the same file.

Nothing changes for callers: SaveProject, OpenProject and AddRecentProject keep their signatures and results. The services are interfaces that tests answer with recording fakes, so the behaviour can be pinned there. The useful cases are a read-only choice, a declined replacement and an accepted one. Each should check the text, caption and flags of the box, and the two refusals should also check that the next dialog request carries the refused file's folder and name. A file changed on disk under the project deserves the same check, because that question is the one that protects another window's work.

@@ -26,6 +26,49 @@
 
 std::string FirstPlateId(ClProject& project) {
   return project.Samples.GetCount() > 0 ? project.Samples.GetAt(0)->Info.GetValue("Plate ID") : std::string();
+}
+
+// The project's file name with its folder. The null keeps GetProjectName from storing a new one.
+std::string WholePathOf(ClProject& project) { return project.GetProjectName(nullptr, true); }
+
+// The dialog opens in the folder of path, with its name filled in.
+void ProposeFile(ui::FileDialogSpec& spec, const std::string& path) {
+  spec.initialDir = FolderOf(path);
+  spec.fileName = NameOf(path);
+}
+
+// A warning the user can only acknowledge.
+void ShowOkWarning(const std::string& text, const std::string& caption) {
+  ui::message(text, caption, MsgBox::kOk | MsgBox::kIconWarning);
+}
+
+// A warning that asks; true only when the user answers Yes.
+bool ConfirmWarning(const std::string& text, const std::string& caption) {
+  return ui::message(text, caption, MsgBox::kYesNo | MsgBox::kIconWarning) == MsgBox::kIdYes;
+}
+
+// Whether the project may be saved to path. The user is told of a file that cannot be written
+// and asked about one that would be replaced; false when it is refused or the user declines.
+bool MaySaveTo(const ClProject& project, const std::string& path) {
+  if (FileIO::IsReadOnlyFile(path)) {
+    ShowOkWarning("Cannot write to file " + path + "!", "Error");
+    return false;
+  }
+  // Another window or program saved over the file since this one read it: the save would
+  // lose what that one wrote, so the user decides.
+  if (project.ChangedSinceOpened(path) &&
+      !ConfirmWarning("File " + path +
+                          " has been changed since it was opened (saved by another window or "
+                          "program), replace it?",
+                      "Warning")) {
+    return false;
+  }
+  std::error_code ec;
+  if (path != project.FilePath && std::filesystem::exists(path, ec) &&
+      !ConfirmWarning("File " + path + " already exists, replace it?", "Wanrnning")) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   if (!ClProject::CheckFile(path, message, &reason, &proved)) {
     // The log keeps the refusal with its reason, for whoever looks into it later.
     ClLogManager::Instance()->Log("Open Project", (message + (reason.empty() ? "" : " Refused: " + reason + ".")).c_str());
-    ui::message(message, "Error", MsgBox::kOk | MsgBox::kIconWarning);
+    ShowOkWarning(message, "Error");
     return false;
   }
   if (!NewProject()) return false;
@@ -82,7 +125,7 @@
     UpdateCaption();
     // The project opens without what it held out of range; the user is told what went.
     if (const std::string& notice = current_->Project.LoadNotice(); !notice.empty())
-      ui::message(notice, "Warning", MsgBox::kOk | MsgBox::kIconWarning);
+      ShowOkWarning(notice, "Warning");
     return true;
   }
   CloseProject();
@@ -95,50 +138,24 @@
   ui::Files* files = ui::services().files;
   if (current_ && files) {
     ClProject& project = current_->Project;
-    const std::string proposed = ProposedProjectName(project.GetProjectName(nullptr, true), FirstPlateId(project));
+    const std::string proposed = ProposedProjectName(WholePathOf(project), FirstPlateId(project));
     ui::FileDialogSpec spec;
     spec.filter = "Allotrace Project(*.KVF)|*.KVF";
     spec.filterIndex = 1;
     spec.defaultExt = "KVF";
     // Not "must exist": saving under a new name is what the dialog is for.
     spec.mustExist = false;
-    // The replace question below is the program's own.
+    // The replace questions are the program's own (MaySaveTo).
     spec.overwritePrompt = false;
-    spec.initialDir = FolderOf(proposed);
-    spec.fileName = NameOf(proposed);
+    ProposeFile(spec, proposed);
     for (;;) {
       const ui::FileDialogResult chosen = files->save(spec);
       if (!chosen.ok || chosen.file().empty()) break;
       const std::string path = chosen.file();
-      if (FileIO::IsReadOnlyFile(path)) {
-        // Refused with the file named; the dialog opens again for another name.
-        ui::message("Cannot write to file " + path + "!", "Error", MsgBox::kOk | MsgBox::kIconWarning);
-        spec.initialDir = FolderOf(path);
-        spec.fileName = NameOf(path);
+      if (!MaySaveTo(project, path)) {
+        // The dialog opens again at the same file, for another name.
+        ProposeFile(spec, path);
         continue;
-      }
-      // Another window or program saved over the file since this one read it: the save would
-      // lose what that one wrote, so the user decides.
-      if (project.ChangedSinceOpened(path)) {
-        const int answer = ui::message("File " + path +
-                                           " has been changed since it was opened (saved by another window or "
-                                           "program), replace it?",
-                                       "Warning", MsgBox::kYesNo | MsgBox::kIconWarning);
-        if (answer != MsgBox::kIdYes) {
-          spec.initialDir = FolderOf(path);
-          spec.fileName = NameOf(path);
-          continue;
-        }
-      }
-      std::error_code ec;
-      if (path != project.FilePath && std::filesystem::exists(path, ec)) {
-        const int answer = ui::message("File " + path + " already exists, replace it?", "Wanrnning",
-                                       MsgBox::kYesNo | MsgBox::kIconWarning);
-        if (answer != MsgBox::kIdYes) {
-          spec.initialDir = FolderOf(path);
-          spec.fileName = NameOf(path);
-          continue;
-        }
       }
       if (current_->SaveProject(path)) {
         saved = true;
@@ -155,7 +172,7 @@
 void TFrmMain::AddRecentProject() {
   if (!current_) return;
   ClProject& project = current_->Project;
-  const std::string path = project.GetProjectName(nullptr, true);
+  const std::string path = WholePathOf(project);
   if (TrimText(path).empty()) return;
   ::AddRecentProject(FragConfig.RecentProject, path);
   BuildRecentMenu();
